The canvas comparisons in the drawing tests overlook real differences. The pixel count looks only at alpha and grey level, so text painted in a wrong colour of the same grey passes as correct, and the text test never picks a colour of its own. Both comparisons also assume equal sizes without checking, so extra columns or rows can go unnoticed. A change in any channel beyond the tolerance should count, canvases of different sizes should never compare as equal, and the text test should show that text appears in the painter's pen colour.

The tests compare rendered canvases through two helpers, and the two disagree about what a difference is. `sMaxDifference` looks at red, green, blue and alpha separately and returns the largest gap. `sCountDifferentPixels` looks at alpha and at `qGray`, so it reduces three colour channels to one number before it compares. Its comment even admits that a change of hue with the same grey level is not counted, right after saying that a tolerance of 0 counts every visible change. Those two statements cannot both hold.

A concrete pair shows the gap. `qGray` weights the channels as (11 × red + 16 × green + 5 × blue) / 32. An opaque pixel of (160, 0, 0) gives 1760 / 32 = 55, and an opaque pixel of (0, 110, 0) also gives 1760 / 32 = 55. The alpha gap is 0 and the grey gap is 0, so the present condition is false even with a tolerance of 0. A dark red pixel and a dark green pixel count as the same. Compared per channel, the gap is 160, and the pixel counts for any tolerance below 160.

This matters for the text test, because that test relies on the counting helper for its checks. It also paints with whatever pen the painter starts with, since no block sets one. `CCGUtils::drawTextAtPoint` is documented to draw in the painter's font and pen colour, but a version that ignored the pen and always drew in the default colour would pass today. Fixing the helper alone would leave that hole open, and setting a coloured pen alone would still let a colour of equal grey through. I want both.

The second weakness is size. `sMaxDifference` has a comment saying both images must be the same size, but nothing enforces it, and `sCountDifferentPixels` makes the same assumption silently. Both loop over the width and height of `image1`. If `image2` is larger, its extra pixels are never read. If it is smaller, `QImage::pixel` is asked for a coordinate outside the image, which gives a warning and a value that is not a pixel of the picture.

Take a 4 by 3 canvas and a 5 by 3 canvas filled with the same colour. With the smaller one first, the present helpers visit 12 pixels, find them equal and return 0, so the pair passes as identical. With the new lines `sMaxDifference` returns 255 in either order, the most a channel can differ by, and `sCountDifferentPixels` returns 15, the pixel count of the larger canvas.

For the colour part I put the per-channel comparison of two pixels in one small function, `sPixelDifference`, and let both helpers call it. The expression already exists inside `sMaxDifference`, so nothing about that helper's result changes for canvases of equal size. I could instead add three more conditions to the counting helper, but then the same four subtractions would stand in two places and could drift apart.

The new counting rule is at least as strict as the old one. The grey level is a weighted average of the colour channels, rounded down, so if no channel moves by more than a whole-number tolerance, the grey level does not either. Every pixel that counts today therefore still counts. The checks that expect a count above 0 cannot become harder to satisfy, and the check that expects exactly 0 becomes sharper. The helper and the reference both draw the same string at (4, 20), so I expect that check to hold per channel as well.

For mismatched sizes I considered recording a test failure inside the helpers. A returned value is simpler, because it keeps the helpers plain functions whose answer can be checked directly, and it makes any check for a small difference fail on its own. The weak spot is a check that wants a difference, which a size mismatch would satisfy. In the text test this does not arise, since its canvases are all created as 160 by 30.

In the text test I set the pen to (160, 0, 0) for the helper's canvas, the reference and the shortened reference. The shortened one needs the same pen, because otherwise its colour alone would make it differ and the check would no longer prove that the end of the text is drawn. A fourth canvas, `recoloured`, holds the whole text in (0, 110, 0). The helper's output must differ from it, which only a comparison per channel can be relied on to see for two colours of equal grey.

Antialiased edges deserve a thought, because these canvases store colour without premultiplying, and a faint pixel can lose precision in its colour channels. That would hurt if the two sides were rendered in different ways. Here both sides probably end in the same `QPainter` text call with the same font, pen and position, so the rounding should be the same on both. I keep the tolerance at 8 and only reword its comment, since it now applies to each channel rather than to alpha or grey.

The helpers deserve a test of their own, because a comparison that misses things makes every test built on it look better than it is. It should pin that a canvas equals itself, that one recoloured pixel of the same grey is found, and that the boundary is strict: the gap of 160 counts at a tolerance of 159 and does not count at 160. It asserts that the two greys are equal first, so the case cannot quietly stop covering what it is for. It also checks the size mismatch in both argument orders, since today's behaviour depends on which canvas comes first.

The remaining work is small. The helpers use `std::max` in both its list form and its two-argument form, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments on both helpers have to change too: the size requirement becomes a stated result, and the sentence that excuses a change of hue goes away. None of this touches the drawing code itself, only how strictly its output is judged.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -84,37 +85,71 @@
 	return image;
 }
 
-// The largest difference of any channel of any pixel.
+// The largest difference between the two pixels in any one of red, green, blue and alpha.
+int sPixelDifference(QRgb pixel1, QRgb pixel2) {
+	return std::max({std::abs(qRed(pixel1) - qRed(pixel2)), std::abs(qGreen(pixel1) - qGreen(pixel2)),
+	                 std::abs(qBlue(pixel1) - qBlue(pixel2)), std::abs(qAlpha(pixel1) - qAlpha(pixel2))});
+}
+
+// The largest difference of any channel of any pixel. Images of different sizes give 255, the most
+// a channel can differ by.
 int sMaxDifference(const QImage& image1, const QImage& image2) {
-	// Reads image2 at image1's coordinates, so both images must be the same size.
+	if (image1.size() != image2.size())
+		return 255;
 	int difference = 0;
 	for (int y = 0; y < image1.height(); y++)
 		for (int x = 0; x < image1.width(); x++) {
 			QRgb pixel1 = image1.pixel(x, y);
 			QRgb pixel2 = image2.pixel(x, y);
-			difference =
-			    std::max({difference, std::abs(qRed(pixel1) - qRed(pixel2)), std::abs(qGreen(pixel1) - qGreen(pixel2)),
-			              std::abs(qBlue(pixel1) - qBlue(pixel2)), std::abs(qAlpha(pixel1) - qAlpha(pixel2))});
+			difference = std::max(difference, sPixelDifference(pixel1, pixel2));
 		}
 	return difference;
 }
 
-// A pixel counts when its alpha or its grey level differs by more than tolerance, so a tolerance
-// of 0 counts every visible change. A change of hue that keeps the same grey level is not counted.
+// A pixel counts when any of its channels differs by more than tolerance, so a change of hue that
+// keeps the same grey level counts too. For images of different sizes, the pixel count of the
+// larger one is returned.
 int sCountDifferentPixels(const QImage& image1, const QImage& image2, int tolerance) {
+	if (image1.size() != image2.size())
+		return std::max(image1.width() * image1.height(), image2.width() * image2.height());
 	int count = 0;
 	for (int y = 0; y < image1.height(); y++)
 		for (int x = 0; x < image1.width(); x++) {
 			QRgb pixel1 = image1.pixel(x, y);
 			QRgb pixel2 = image2.pixel(x, y);
-			if ((std::abs(qAlpha(pixel1) - qAlpha(pixel2)) > tolerance) ||
-			    (std::abs(qGray(pixel1) - qGray(pixel2)) > tolerance))
+			if (sPixelDifference(pixel1, pixel2) > tolerance)
 				count++;
 		}
 	return count;
 }
 
 } // namespace
+
+// MARK: Comparing canvases
+
+TEST(CanvasComparisonTests, ChangesOfHueAndSizeAreSeen) {
+	QImage canvas = sCanvas(4, 3);
+	canvas.fill(QColor(160, 0, 0));
+	EXPECT_EQ(sMaxDifference(canvas, canvas), 0);
+	EXPECT_EQ(sCountDifferentPixels(canvas, canvas, 0), 0);
+
+	// Both colours have the grey level 55, so only the separate channels tell them apart.
+	QImage recoloured = canvas;
+	recoloured.setPixel(1, 2, qRgba(0, 110, 0, 255));
+	ASSERT_EQ(qGray(recoloured.pixel(1, 2)), qGray(canvas.pixel(1, 2)));
+	EXPECT_EQ(sMaxDifference(canvas, recoloured), 160);
+	// A difference equal to the tolerance is still allowed.
+	EXPECT_EQ(sCountDifferentPixels(canvas, recoloured, 159), 1);
+	EXPECT_EQ(sCountDifferentPixels(canvas, recoloured, 160), 0);
+
+	// One more column in the same colour: the shared 4x3 pixels are equal, the canvases are not.
+	QImage wider = sCanvas(5, 3);
+	wider.fill(QColor(160, 0, 0));
+	EXPECT_EQ(sMaxDifference(canvas, wider), 255);
+	EXPECT_EQ(sMaxDifference(wider, canvas), 255);
+	EXPECT_EQ(sCountDifferentPixels(canvas, wider, 8), 15);
+	EXPECT_EQ(sCountDifferentPixels(wider, canvas, 8), 15);
+}
 
 // MARK: Writing pictures
 
@@ -318,17 +353,29 @@
 		QImage canvas = sCanvas(160, 30);
 		QImage reference = sCanvas(160, 30);
 		QImage shortened = sCanvas(160, 30);
+		QImage recoloured = sCanvas(160, 30);
+		const QColor textColour(160, 0, 0);
 		{
 			QPainter painter(&canvas);
+			painter.setPen(textColour);
 			CCGUtils::drawTextAtPoint(&painter, T2DPoint<Float32>{4.0f, 20.0f}, CString(testCase.mText),
 			                          testCase.mEncoding);
 		}
 		{
 			QPainter painter(&reference);
+			painter.setPen(textColour);
+			painter.drawText(QPointF(4.0, 20.0), text);
+		}
+		{
+			QPainter painter(&recoloured);
+			// The whole text in another colour of the same grey level. The helper's output must
+			// differ from it, which shows the text takes the pen's colour.
+			painter.setPen(QColor(0, 110, 0));
 			painter.drawText(QPointF(4.0, 20.0), text);
 		}
 		{
 			QPainter painter(&shortened);
+			painter.setPen(textColour);
 			// This reference drops the last three UTF-16 units. The helper's output must differ
 			// from it, which shows the end of the text is drawn.
 			painter.drawText(QPointF(4.0, 20.0), text.left(text.size() - 3));
@@ -336,8 +383,9 @@
 		// Guards against a system with no usable font, where every comparison would pass on blank
 		// canvases.
 		ASSERT_GT(sCountDifferentPixels(reference, sCanvas(160, 30), 0), 0) << "no font draws the text";
-		// Allows 8 levels of alpha or grey for each pixel.
+		// Allows 8 levels in each channel of each pixel.
 		EXPECT_EQ(sCountDifferentPixels(canvas, reference, 8), 0);
+		EXPECT_GT(sCountDifferentPixels(canvas, recoloured, 8), 0);
 		EXPECT_GT(sCountDifferentPixels(canvas, shortened, 8), 0);
 	}
 }
